The monthly summary leaves the window only as a report page or a PNG picture, so nobody can work further with its numbers. Workers after the first fifteen earners appear only as one combined sum. Users should be able to save the shown month from this window as a CSV file that a spreadsheet opens directly. The file should hold the figures beside the month before, each day's output by shift in pieces and roubles with totals, the accepted and not accepted rows, and every worker's sum. It must match the month on screen, and a failed write must be reported as for the picture.

The window has two ways out today. The preview button opens the report page, and the picture button paints that page into a `QImage` and saves it as PNG. Both are for looking at. Someone who wants to sort the workers, add up two shifts or compare months in a spreadsheet has to retype the numbers from the page.

The earners show the gap most clearly. `MonthSummary::earners` holds every worker with rows in the month, the largest sum first, but the earners chart names only the first `kTopEarners`, which is 15, and sums the others as "остальные". The per-worker data is therefore already in memory when the month has been read, and the window offers no file that contains it as numbers.

I add a third way out: a button that writes `shown_` as CSV. The data needs no new query, because `MonthSummary` already carries pieces and sums by shift and day, accepted and not accepted rows by day, the earners, and the figures of both months. Taking them from `shown_` also keeps the rule in the file's opening comment, which says that exports never read the month and year lists. A list choice that has not been read yet therefore cannot leak into the file. I reword that comment, because it speaks of "both export paths" and there will be three.

The class declaration stays as it is, so the new code lives in the anonymous namespace and the button is a local variable in the constructor, parented to the window like its neighbours. The click goes through the `connectGuarded` overload that takes a body, so a failure ends in the standard error box as it does for the other buttons. The lambda only passes `shown_` and the document title to a free function, which makes the formatting independent of the window.

The format has to suit the spreadsheet that opens the file. With a Russian locale the decimal mark is a comma, so a comma cannot also separate the cells. I choose the separator from `QLocale::decimalPoint()`: a semicolon when the decimal mark is a comma, and a comma otherwise. The text starts with a byte order mark, because spreadsheets commonly use it to recognise UTF-8, and without it the Cyrillic headings may come out garbled.

Numbers need care as well. By default `QLocale::toString` puts group separators into a number, so 1234.5 becomes a text with a space inside in Russian, and a spreadsheet may well treat that as words. I set `OmitGroupSeparator` on the table's own copy of the locale. Values are rounded to hundredths and then written with `FloatingPointShortest`, so a sum of 1234.5 gives "1234,5", a count of 120 gives "120", and the binary noise of a long addition does not show. Going through `qRound64` also means that a tiny negative remainder gives "0" and not "-0".

The table has three parts separated by blank lines. The first sets the shown month beside the month before: rows, good pieces, rejects, hours, sum and days with rows. I leave the reject share out, because it follows from the pieces and the rejects, and those are what a spreadsheet user would calculate with. The second part has one row per day, and the third has one row per worker.

The daily part does not follow the pieces or roubles choice. That choice exists because a chart can show only one measure at a time, while a table has room for both. Each day gets four shifts and a total in pieces, the same in roubles, then the accepted and not accepted rows. With the date that makes 13 columns, and a last row, "Итого", adds up each of the 12 numeric ones. Dates are written in ISO form, which does not depend on the locale.

Take March 2026 with 18 workers. Under the present lines the user can save a PNG, where the last three workers are at best part of "остальные". Under the new lines the first row reads "Показатель;Март 2026;Февраль 2026" in a Russian locale. Six figures follow, then a heading with 31 days and the totals, then a heading with 18 workers. With the two blank lines the file has 61 lines.

January is the edge case for the headings. The month before comes from `QDate::addMonths(-1)`, so January 2026 is set beside "Декабрь 2025" and the year changes correctly. A month without rows still gives a valid file, with zeros for every day and no workers under their heading. The picture button also stays available for such a month, so I do not disable the new one.

Worker names are free text, so a cell may contain the separator or a quote. A cell with the separator, a quote or a line break is put in quotes and its inner quotes are doubled. With a semicolon as the separator, a name like `Цех "Б"; бригада 2` becomes `"Цех ""Б""; бригада 2"` and stays in one column. Ordinary names are written as they are.

The order of steps matters while the save dialog is open, because it runs its own event loop. `LiveRefresh` is documented to hold back a re-read while a window is open over the view, but a native file dialog is probably harder for it to notice. I therefore build the bytes before asking for the path, just as `savePicture` builds its document first. What lands in the file is then the month as it stood when the button was pressed.

For writing I use `QSaveFile`, so a full disk or a lost network folder does not leave half a table in place of an earlier good one. The open, the length returned by `write` and `commit` are all checked, and a failure shows the same "Не удалось записать файл" text as the picture. That message and the step from the PDF name to another suffix are now needed twice, so both become small helpers that `savePicture` uses too. Its suggested name and its message stay exactly as they are. The new button joins the loop that turns auto-default off, so that Enter in the lists does not press it.

A test should fill a month with more than fifteen workers, press the button, answer the file dialog and read the file back. It should check the byte order mark, the number of day rows, that all workers are there, and that the totals equal the sums of their columns. A name with a semicolon and a quote pins the quoting, and January pins the heading of the month before. A path in a folder that does not exist should produce the refusal. One more case is worth having: choosing another month with `chooseMonth` without reading it must still save the month that is shown.

@@ -1,9 +1,10 @@
 /*
  * Shows one month's summary: the figures, an output chart, and charts of earners and acceptance,
  * all read through the reports' connection. It can also render the same month as a report page for
- * preview or as a PNG picture. The month and year lists drive readMonth, which fills shown_.
- * showSummary and both export paths draw only from shown_, never from the lists, so the printed
- * page matches the screen. Journal announcements reach announced, which asks live_ to refresh when
+ * preview or as a PNG picture, and write its numbers as a CSV table for a spreadsheet. The month and
+ * year lists drive readMonth, which fills shown_. showSummary and the three export paths take
+ * everything from shown_, never from the lists, so the printed page and the saved files match the
+ * screen. Journal announcements reach announced, which asks live_ to refresh when
  * the change falls in the shown month or the month before; that refresh re-reads shown_'s own year
  * and month. listenOnce needs an open connection, so it is called from FormActivate rather than
  * the constructor.
@@ -20,6 +21,7 @@
 #include "ui/live_refresh.h"
 #include "ui/window_place.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,152 @@
 constexpr int kFirstYear = 2007;
 // A saved picture: the printed page at this resolution.
 constexpr double kPictureDpi = 150;
+
+// The file name suggested for a saved summary: the name its PDF would get, with this suffix in place of ".pdf".
+QString suggestedName(const QString& title, const QString& suffix)
+{
+    return reportengine::pdfFileName(title).replace(QStringLiteral(".pdf"), suffix);
+}
+
+// The refusal for a picture or a table that could not be written.
+void refuseUnwritten(const QString& path)
+{
+    ui::Messages::error(QStringLiteral("Не удалось записать файл %1.").arg(path));
+}
+
+// The text of a CSV file, built row by row the way a spreadsheet of the same locale reads it.
+class TableText {
+public:
+    explicit TableText(const QLocale& locale)
+        : locale_(locale)
+        // Where the comma is the decimal mark it cannot separate the cells as well.
+        , separator_(locale.decimalPoint() == QLatin1String(",") ? u';' : u',')
+    {
+        // "1 234,5" would be read as words, "1234,5" as a number.
+        locale_.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    void row(const QStringList& cells)
+    {
+        QStringList ready;
+        for (const QString& cell : cells)
+            ready.append(quoted(cell));
+        text_ += ready.join(separator_);
+        text_ += QStringLiteral("\r\n");
+    }
+    // A row of a name and its numbers.
+    void numbers(const QString& name, const QList<double>& values)
+    {
+        QStringList cells = {name};
+        for (double value : values)
+            cells.append(number(value));
+        row(cells);
+    }
+    // An empty line between two parts of the table.
+    void gap() { text_ += QStringLiteral("\r\n"); }
+
+    QByteArray bytes() const { return text_.toUtf8(); }
+
+private:
+    // Rounded to hundredths, without trailing zeros: 120 gives "120", 1234.5 gives "1234,5".
+    QString number(double value) const
+    {
+        return locale_.toString(qRound64(value * 100) / 100.0, 'f', QLocale::FloatingPointShortest);
+    }
+    // A cell that holds the separator, a quote or a line break goes in quotes, its own quotes doubled.
+    QString quoted(QString cell) const
+    {
+        if (!cell.contains(separator_) && !cell.contains(u'"') && !cell.contains(u'\n') && !cell.contains(u'\r'))
+            return cell;
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QStringLiteral("\"%1\"").arg(cell);
+    }
+
+    QLocale locale_;
+    QChar separator_;
+    // The byte order mark tells a spreadsheet that the file is UTF-8.
+    QString text_ = QString(QChar(QChar::ByteOrderMark));
+};
+
+// "Март 2026" for any day of that month.
+QString monthCaption(const QDate& day)
+{
+    return QStringLiteral("%1 %2").arg(kMonths.at(day.month() - 1)).arg(day.year());
+}
+
+// The month as a table: the figures beside the month before, the days by shift, and every worker by name
+// (the chart sums those after the first kTopEarners).
+QByteArray summaryTable(const summary::MonthSummary& m, const QLocale& locale)
+{
+    TableText table(locale);
+    const QDate first(m.year, m.month, 1);
+
+    table.row({QStringLiteral("Показатель"), monthCaption(first), monthCaption(first.addMonths(-1))});
+    table.numbers(QStringLiteral("Записей"), {double(m.current.rows), double(m.previous.rows)});
+    table.numbers(QStringLiteral("Годных, шт."), {m.current.pieces, m.previous.pieces});
+    table.numbers(QStringLiteral("Брак, шт."), {m.current.rejects, m.previous.rejects});
+    table.numbers(QStringLiteral("Часов"), {m.current.hours, m.previous.hours});
+    table.numbers(QStringLiteral("Сумма, руб."), {m.current.sum, m.previous.sum});
+    table.numbers(QStringLiteral("Дней с записями"), {double(m.current.days), double(m.previous.days)});
+    table.gap();
+
+    // Both measures side by side, whichever of them the output chart shows.
+    QStringList heads = {QStringLiteral("Дата")};
+    for (const QString& unit : {QStringLiteral("шт."), QStringLiteral("руб.")}) {
+        for (int shift = 1; shift <= summary::kShifts; ++shift)
+            heads.append(QStringLiteral("%1 смена, %2").arg(shift).arg(unit));
+        heads.append(QStringLiteral("Всего, %1").arg(unit));
+    }
+    heads.append(QStringLiteral("Принято записей"));
+    heads.append(QStringLiteral("Не принято записей"));
+    table.row(heads);
+
+    // One total per column after the date.
+    QList<double> totals(heads.size() - 1, 0.0);
+    for (int day = 1; day <= m.days; ++day) {
+        QList<double> values;
+        // The same order as in heads: the shifts and their total in pieces, then in roubles.
+        for (const QList<QList<double>>* byShift : {&m.pieces, &m.sums}) {
+            double whole = 0;
+            for (int shift = 1; shift <= summary::kShifts; ++shift) {
+                const double value = byShift->at(shift - 1).at(day - 1);
+                values.append(value);
+                whole += value;
+            }
+            values.append(whole);
+        }
+        values.append(m.accepted.at(day - 1));
+        values.append(m.notAccepted.at(day - 1));
+        for (int i = 0; i < values.size(); ++i)
+            totals[i] += values.at(i);
+        table.numbers(QDate(m.year, m.month, day).toString(Qt::ISODate), values);
+    }
+    table.numbers(QStringLiteral("Итого"), totals);
+    table.gap();
+
+    table.row({QStringLiteral("Работник"), QStringLiteral("Сумма, руб.")});
+    for (const auto& earner : m.earners)
+        table.numbers(earner.first, {earner.second});
+    return table.bytes();
+}
+
+// Asks for a file and writes the month's table into it.
+void saveTable(QWidget* window, const summary::MonthSummary& m, const QString& title)
+{
+    // Built before the dialog opens, so the file holds the month as it was when the button was pressed.
+    const QByteArray bytes = summaryTable(m, window->locale());
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Сохранить таблицу"),
+                                                      suggestedName(title, QStringLiteral(".csv")),
+                                                      QStringLiteral("Таблица CSV (*.csv)"));
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (path.isEmpty())
+        return;
+    ui::WaitCursor wait;
+    // An earlier file of that name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        refuseUnwritten(path);
+}
 
 } // namespace
 
@@ -95,12 +244,14 @@
     previewButton_->setObjectName(QStringLiteral("preview"));
     pictureButton_ = new QPushButton(QStringLiteral("Со&хранить рисунок..."), this);
     pictureButton_->setObjectName(QStringLiteral("picture"));
+    auto* tableButton = new QPushButton(QStringLiteral("Сохранить &таблицу..."), this);
+    tableButton->setObjectName(QStringLiteral("table"));
     closeButton_ = new QPushButton(QStringLiteral("&Закрыть"), this);
     closeButton_->setObjectName(QStringLiteral("close"));
     // Escape clicks Close, which rejects the dialog.
     closeButton_->setShortcut(QKeySequence(Qt::Key_Escape));
     // With no button auto-default, Enter in the lists presses none of them.
-    for (QPushButton* b : {previewButton_, pictureButton_, closeButton_})
+    for (QPushButton* b : {previewButton_, pictureButton_, tableButton, closeButton_})
         b->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
@@ -118,6 +269,7 @@
     bottom->addStretch(1);
     bottom->addWidget(previewButton_);
     bottom->addWidget(pictureButton_);
+    bottom->addWidget(tableButton);
     bottom->addWidget(closeButton_);
 
     auto* charts = new QGridLayout;
@@ -146,6 +298,10 @@
     ui::connectGuarded(pieces_, &QRadioButton::toggled, this, &SummaryWindow::switchMeasure);
     ui::connectGuarded(previewButton_, &QPushButton::clicked, this, &SummaryWindow::preview);
     ui::connectGuarded(pictureButton_, &QPushButton::clicked, this, &SummaryWindow::savePicture);
+    // The page's title names the table's file too, so the saved files of a month stand together.
+    ui::connectGuarded(tableButton, &QPushButton::clicked, this, [this] {
+        saveTable(this, shown_, summary::summaryDocument(shown_, measure(), locale()).title);
+    });
     ui::connectGuarded(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     // Another workstation's change of the shown month (or of the month before, which its comparisons read) shows by
@@ -242,8 +398,7 @@
 void SummaryWindow::savePicture()
 {
     const reportengine::Document doc = summary::summaryDocument(shown_, measure(), locale());
-    // The suggested name is the PDF name with ".pdf" replaced by ".png".
-    const QString suggested = reportengine::pdfFileName(doc.title).replace(QStringLiteral(".pdf"), QStringLiteral(".png"));
+    const QString suggested = suggestedName(doc.title, QStringLiteral(".png"));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить рисунок"), suggested,
                                                       QStringLiteral("Рисунок PNG (*.png)"));
     // An empty path means the dialog was cancelled, and nothing is written.
@@ -268,7 +423,7 @@
         reportengine::paintPage(doc, 0, painter);
     }
     if (!image.save(path, "PNG"))
-        ui::Messages::error(QStringLiteral("Не удалось записать файл %1.").arg(path));
+        refuseUnwritten(path);
 }
 
 void SummaryWindow::listenOnce()
